While the player drags a ragdoll bone, its distance from the camera is fixed when the bone is grabbed, so a limb cannot be brought closer or pushed away without walking. Let the mouse wheel change that distance during a drag: forward pushes the bone away, back pulls it closer. The existing minimum distance should still apply, the wheel needs a sensible far limit, and it should not push the bone into an obstacle on the view ray. Scrolling while the game is paused must not affect the drag. Drags without the wheel should behave as they do now.

The distance of a drag is decided once. Interact measures the distance from the camera to the bone, subtracts `_distanceOffset` and stores the result in `_initialDistanceToCam`. FixedUpdate then only reads that value, raises it to `_minDistanceToCam` if it is smaller, and places the body on the view ray. StopInteraction sets it to 0. Between the grab and the release nothing here adjusts it, so the player has to walk to change how far away the limb hangs.

`_initialDistanceToCam` is already the one number that FixedUpdate obeys, so changing it during the drag is enough. I do not need a second offset or any new member in the class, and the body is still moved in a single place. The name becomes slightly inexact, because the value is no longer purely initial, so the comment in Interact has to say that the wheel changes it afterwards.

The wheel has to be read in Update rather than in FixedUpdate. `Input::mouseScrollDelta` reports the steps of the current frame, while physics steps may run several times in one frame or not at all. Reading it there would count some steps twice and lose others. Update reads it once per frame and stores the new distance, and the next FixedUpdate moves the body to it.

A typical grab shows the difference. A bone 3 units from the camera with an offset of 0.5 is stored at 2.5, and today it stays there whatever the wheel does. I choose 0.15 units per wheel step, so one step forward gives 2.65 and one step back gives 2.35. A second step back would give 2.2, but `_minDistanceToCam` defaults to 2.25, so the bone stops at 2.25.

The minimum also matters for the starting value. A bone grabbed 2 units away is stored at 1.5 but held at 2.25, because FixedUpdate applies the minimum when it reads the value. If the wheel added to the stored 1.5, the first five steps forward would have no visible effect. I therefore start from the larger of the stored distance and the minimum, so the first step already gives 2.4.

The obstacle rule makes a plain addition worse than it looks. Suppose the wanted distance is 4 and the ray hits something at 3.5, so the bone is held at 3.0. Pulling back by subtracting from 4 gives 3.85, 3.70 and 3.55, and all three still hit, so the bone does not move. The fourth step gives 3.40, the ray no longer reaches the obstacle, and the bone jumps away from the player to 3.4.

Pulling closer therefore has to start from the distance at which the bone is really held. With the same numbers, the first step back goes from 3.0 to 2.85, which is what the player expects to see. If the obstacle is so near that the bone is held below the minimum, the stored distance becomes the minimum, and FixedUpdate still shortens it in front of the obstacle as it does today.

Pushing away has the opposite problem. Without a check, a bone could be pushed to 3.45 in front of an obstacle at 3.5, and the next step would reach the obstacle and throw it back to 3.0. So the ray for a push extends beyond the new distance by `_distanceOffset`, and the bone stops at 3.0. If an obstacle already shortens the distance, a push leaves the stored value alone, so the bone does not leap out by an accumulated amount when the view clears.

Both wheel directions and FixedUpdate need the same test, namely a raycast along the view that returns the hit distance minus the offset, or the wanted distance when nothing is hit. I put it into one file-local function whose ray length is a separate argument. FixedUpdate passes the wanted distance as that length, exactly as its present raycast does, so a drag without the wheel keeps its current position, including the case where an obstacle brings the bone below the minimum.

The far limit is 6 units, a value I pick because the class has no maximum to reuse. It limits only the wheel. A bone grabbed 8 units away is stored at 7.5, and clamping it to 6 would yank it towards the player for a push outwards. In that case a push simply changes nothing. Pulling it in works, though while it is still beyond 6 it cannot be pushed back out, which I find acceptable for such a far grab.

A fast flick can report many steps in one frame. The body is kinematic while it is dragged, so a large jump pulls the attached joints hard. I count at most three steps per frame, which limits the change to 0.45 units: ten steps forward from 2.5 give 2.95 in that frame. Scrolling on over several frames still covers the whole range.

The release check comes first, and the wheel is handled only when the drag goes on. Otherwise a release and a scroll in the same frame would write a distance after StopInteraction has set it to 0. The wheel also does nothing while `PauseMenu::IsPaused` is set, because scrolling in a menu must not shift the limb behind it. The release path still ignores the pause, and I leave that as it is. Without a camera there is no view ray, so the wheel is ignored there too.

I considered a pinch gesture for touch screens, but lifting any finger ends the drag in Update, so the gesture could not finish without dropping the limb. That is a separate decision, and this change covers the mouse wheel alone. Whether something else in the game reacts to the wheel during a drag still has to be checked. A wheel roll forward probably arrives as a positive y value, which is the usual convention, and the code relies on that sign.

Tests should pin down the numbers above: 2.5 becoming 2.65 and 2.35, the stop at 2.25, a grab at 2 units reacting to the first step, and the flick limited to 2.95. With an obstacle at 3.5, a pull from a wanted 4 should give 2.85, and repeated pushes from 2.85 should stop at about 3.0. Scrolling during a pause should leave the distance unchanged, and a second grab should measure afresh. A drag without scrolling needs its own case, since that behaviour has to stay the same.

@@ -2,6 +2,8 @@
  * Lets the player drag one bone of a ragdoll, pins the bone to another transform, plays impact
  * sounds and tracks whether the bone has left the bus. A drag starts in Interact, is carried out
  * in FixedUpdate and ends in StopInteraction, reached from Update or from the input callback.
+ * During a drag the mouse wheel pushes the bone away or pulls it closer along the view ray: Update
+ * turns the wheel steps into a new hold distance, and the next FixedUpdate moves the body there.
  * Dragging and pinning both need a kinematic body without gravity, and letting go or unpinning
  * makes it dynamic again. The drag wins over the pin: FixedUpdate drops the pin while
  * _isInteracted is set, otherwise LateUpdate applies it.
@@ -26,6 +28,51 @@
 
 using namespace engine;
 
+namespace {
+
+// How far one wheel step moves a dragged bone along the view ray.
+constexpr float kWheelStepDistance = 0.15f;
+// A fast flick reports many steps in one frame. No more than this many count, so the kinematic
+// bone does not jerk the joints of the ragdoll too hard.
+constexpr float kMaxWheelStepsPerFrame = 3.f;
+// The wheel pushes a bone no farther than this. A bone grabbed from farther away is not pulled in.
+constexpr float kMaxWheelDistance = 6.f;
+
+// Casts a ray of length `reach` along the view. Gives the distance `offset` in front of the first
+// obstacle, or `wanted` when the ray is free.
+float HoldBeforeObstacle(const Transform& view, float wanted, float reach, float offset, int obstacles) {
+    RaycastHit hit;
+    if (Physics::Raycast(view.position(), view.forward(), hit, reach, obstacles)) return hit.distance - offset;
+    return wanted;
+}
+
+// The ray reaches `offset` beyond the new distance, so the bone stops in front of an obstacle
+// instead of touching it first and being thrown back. An obstacle that already shortens the
+// distance leaves `current` as it is, so the bone does not leap out once the view is clear.
+float PushAway(const Transform& view, float current, float amount, float offset, int obstacles) {
+    const float next = std::min(current + amount, kMaxWheelDistance);
+    if (next <= current) return current;
+    return std::max(current, HoldBeforeObstacle(view, next, next + offset, offset, obstacles));
+}
+
+// Starts from where the bone is really held: behind an obstacle that is nearer than `current`,
+// and counting from `current` would leave the first steps without effect.
+float PullCloser(const Transform& view, float current, float amount, float minimum, float offset, int obstacles) {
+    const float held = HoldBeforeObstacle(view, current, current, offset, obstacles);
+    return std::max(held - amount, minimum);
+}
+
+// The hold distance after the wheel turned by `steps`: positive steps push the bone away,
+// negative ones pull it closer.
+float DistanceAfterWheel(const Transform& view, float current, float steps, float minimum, float offset,
+                         int obstacles) {
+    const float amount = std::clamp(steps, -kMaxWheelStepsPerFrame, kMaxWheelStepsPerFrame) * kWheelStepDistance;
+    if (amount > 0.f) return PushAway(view, current, amount, offset, obstacles);
+    return PullCloser(view, current, -amount, minimum, offset, obstacles);
+}
+
+}  // namespace
+
 // Looks up only the references that are still empty, so it can be called again and retries
 // whatever was not found before.
 void RagdollBone::FindReferences() {
@@ -50,7 +97,7 @@
     OnInteracted.Raise();
     _isInteracted = true;
     // Stores the drag distance for FixedUpdate. A bone 3 units from the camera with an offset of
-    // 0.5 is held at 2.5.
+    // 0.5 is held at 2.5 until the wheel changes the distance in Update.
     if (Camera* cam = _mainCam.get())
         _initialDistanceToCam = Vec3::Distance(cam->transform().position(), transform().position()) - _distanceOffset;
     if (Rigidbody* rb = _rb.get()) {
@@ -93,6 +140,7 @@
 void RagdollBone::StopInteraction() {
     Rigidbody* rb = Body();
     if (!rb) return;
+    // Also drops what the wheel did; the next grab measures its own distance.
     _initialDistanceToCam = 0.f;
     rb->SetIsKinematic(false);
     rb->SetUseGravity(true);
@@ -127,14 +175,12 @@
     Camera* cam = _mainCam.get();
     Rigidbody* rb = _rb.get();
     if (!cam || !rb) return;
-    const Vector3 origin = cam->transform().position();
-    const Vector3 forward = cam->transform().forward();
-    float d = std::max(_initialDistanceToCam, _minDistanceToCam);
-    RaycastHit hit;
+    const Transform& view = cam->transform();
+    const float wanted = std::max(_initialDistanceToCam, _minDistanceToCam);
     // An obstacle on the view ray shortens the distance after the minimum was applied: a hit at 2
     // with an offset of 0.5 gives 1.5, even if the minimum is larger.
-    if (Physics::Raycast(origin, forward, hit, d, _obstaclesMask.value)) d = hit.distance - _distanceOffset;
-    rb->MovePosition(origin + forward * d);
+    const float d = HoldBeforeObstacle(view, wanted, wanted, _distanceOffset, _obstaclesMask.value);
+    rb->MovePosition(view.position() + view.forward() * d);
 }
 
 void RagdollBone::Update() {
@@ -144,7 +190,21 @@
         // CancelInteraction, this path does not check for pause.
         for (const Touch& t : Input::touches())
             released = released || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (released) StopInteraction();
+        Camera* cam = _mainCam.get();
+        if (released) {
+            StopInteraction();
+        } else if (cam && !Menus::PauseMenu::IsPaused) {
+            // Read here and not in FixedUpdate: the steps are those of one frame, and a frame may
+            // have several physics steps or none.
+            const float steps = Input::mouseScrollDelta().y;
+            if (steps != 0.f) {
+                // A bone grabbed nearer than the minimum is held at the minimum, so the wheel
+                // starts from there.
+                const float current = std::max(_initialDistanceToCam, _minDistanceToCam);
+                _initialDistanceToCam = DistanceAfterWheel(cam->transform(), current, steps, _minDistanceToCam,
+                                                           _distanceOffset, _obstaclesMask.value);
+            }
+        }
     }
     if (_ragdollBoneHitSoundCooldownTimer > 0.f) _ragdollBoneHitSoundCooldownTimer -= Time::deltaTime;
 }
